When vokrin-art fails on a file, its message does not say why. A file that cannot be written gives only its path, so a missing directory, a full disk and a PNG that could not be encoded look alike. A font that cannot be read gives both font paths, not the one at fault, and an empty font file is not reported at all before the font code gets it. Failures to read fonts or write files should name the file and the step that failed, with the system's reason where there is one. An empty font should exit with status 1.

The tool reads two fonts and writes pictures, so most of what can go wrong in a run is file access. At present writeFile folds three different failures into one bool: fopen returns null, fwrite takes fewer bytes than it was given, or fclose fails. All three end in the same line, "vokrin-art: cannot write" and the path. The C library has usually put the cause in errno by then, and the function drops it.

Take a path of out/logo.qoix when the directory out does not exist. Today the message is "vokrin-art: cannot write out/logo.qoix", and a full disk produces exactly the same text. With the new lines the first case reads "vokrin-art: cannot write out/logo.qoix: the file did not open: No such file or directory" on a Linux system. A full disk that cuts a 40000-byte file at 4096 bytes reads "stopped after 4096 of 40000 bytes", followed by the system's text for that error.

I keep the opening words "vokrin-art: cannot write" and the path as they are, and add the detail after them. Anyone who searches build output for that beginning still finds it. The conditions for success also stay the same: the file must open, every byte must be accepted, and fclose must succeed.

errno needs some care. A successful library call may leave any value in it, and fclose can overwrite what fwrite set. So writeFile clears errno before each of the three calls and copies it into a local right after the call, before any string is built. If fwrite comes up short, the stream is still closed, so nothing leaks. The short write is then the failure reported, even when fclose fails too, because it came first and is the more useful fact.

Some failures come without an error number. The C standard does not require fopen or fwrite to set errno, and printing strerror(0) would give something like "Success" at the end of a failure message, which is worse than silence. A small helper, cause, returns an empty string for 0 and otherwise the system's text behind a colon. In that case the message still names the step, which is already more than it says now.

writePng has the same weakness in another form. stbi_write_png encodes and writes in one call and returns only zero or nonzero, so a failed encoding and a missing preview directory both come out as "cannot write". It probably does not check its own write either, in which case a full disk could pass as success. Reading errno after that call would help with a file that does not open, but it would leave the other two cases unclear.

So I let stb encode the PNG into memory through stbi_write_png_to_func and pass the bytes to writeFile. The picture data, the channel count and the stride of width * channels are the same as before. A failed encoding now says that the path could not be encoded and gives the width, height and channel count. Everything after that is an ordinary file write with the same detailed messages as the other files. The price is that one compressed preview sits in a vector for a moment, which is small next to the picture it was made from.

The JPEG encoder already collects its output this way, with a lambda that appends each chunk to the vector passed as context. The PNG path needs exactly the same callback, and two copies of it would be a nuisance. I move the body into a plain function, appendChunk, placed before jpeg, and both encoders use it. The call in jpeg keeps its quality of 92, and it still clears the output when the encoder fails.

The fonts are the other half. main reads both and then tests them in a single condition, so a failure prints both paths. With sans.ttf present and cond.ttf missing, the message today is "vokrin-art: cannot read the fonts sans.ttf and cond.ttf", and the reader has to check both. The new message is "vokrin-art: cannot read the condensed font cond.ttf: No such file or directory". The word sans or condensed matters as well, because the two arguments are easy to swap on the command line.

The present comment says that an empty read cannot be told apart from a missing file, but that does not match the contract of zorbel::readFile. OwnedBytes::empty() is true only when data is null, which means that reading failed. A file of zero bytes gives a one-byte buffer with length 0, so it passes the present check and goes on to zorbel::Font. That constructor ends the process when the bytes are not a TrueType font, and it receives only the bytes, so it cannot name the file. readFont therefore tests length == 0 separately and says that the font is an empty file, and main returns 1.

readFile can also give up without a system error. It refuses files above kMaxReadFileBytes, which is 1 GiB, and it returns the same null result for that. When errno is still 0, the message says that the file is unreadable or larger than 1073741824 bytes, using the constant from the header so that the number follows the limit. I do not claim that size is the cause, since other reasons without an error number are possible. When errno is set I trust it, although readFile probably closes its stream on the way out, and a later call could in theory change the value.

I considered checking the first four bytes of a font as well, to catch a file that is not a font at all. I leave that out, because the list of accepted signatures belongs to the font code, and a second list here could turn away a font that works today. An empty file needs no such knowledge.

main reads both fonts before it decides, so two wrong paths give two messages in one run. This is why the results go into two bools instead of a single condition with a short-circuiting operator, which would skip the second read after the first failure. The exit status for an unreadable font stays 1. The two buffers are still locals of main, which matters because the Font objects only view their bytes.

A test would run the tool and look at stderr and the exit status. Useful cases are a missing output directory, a missing preview directory, one missing font with the other present, both missing, and a zero-byte font. Each should exit with 1 and name the right path, and the single missing font must not mention the good one. The system's wording differs between platforms, so a test should match the path and the named step, not the text from strerror. For a run that succeeds, the PNG files should decode to the same pixels as before.

@@ -13,8 +13,10 @@
 // background lit in the manner of the editor at scales 1.0 and 2.0 with a tab page and the
 // overlay on it.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,39 @@
 
 using namespace art;
 
+// The system's text for an error number, led by ": " so that it can end a message. Empty for 0,
+// the value errno keeps when the C library gives no cause.
+std::string cause(int error) {
+  return error == 0 ? std::string() : ": " + std::string(std::strerror(error));
+}
+
+// Reports the step at which writing a file failed, with its cause. Always returns false.
+bool writeFailed(const std::string& path, const std::string& step, int error) {
+  std::fprintf(stderr, "vokrin-art: cannot write %s: %s%s\n", path.c_str(), step.c_str(), cause(error).c_str());
+  return false;
+}
+
 // Opens the file in binary mode. The write counts as successful only if every byte is written and
-// fclose also succeeds, because buffered data can still fail to reach the file at close.
+// fclose also succeeds, because buffered data can still fail to reach the file at close. errno is
+// cleared before each call and copied right after it, so a message never shows an older error.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (f != nullptr && std::fclose(f) != 0) ok = false;
-  if (!ok) std::fprintf(stderr, "vokrin-art: cannot write %s\n", path.c_str());
-  return ok;
+  const int openError = errno;
+  if (f == nullptr) return writeFailed(path, "the file did not open", openError);
+  errno = 0;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int writeError = errno;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  // A short write comes first, so it is the failure reported even when fclose fails as well.
+  if (written != bytes.size()) {
+    const std::string progress = std::to_string(written) + " of " + std::to_string(bytes.size());
+    return writeFailed(path, "stopped after " + progress + " bytes", writeError);
+  }
+  if (!closed) return writeFailed(path, "the file did not close", closeError);
+  return true;
 }
 
 // Clamps to 0..255 and then rounds to the nearest integer, so 254.6 becomes 255, -3 becomes 0 and
@@ -57,20 +84,21 @@
   return out;
 }
 
+// The callback of stb's encoders: appends each chunk they emit to the byte vector passed as
+// context.
+void appendChunk(void* context, void* data, int size) {
+  auto* v = static_cast<std::vector<uint8_t>*>(context);
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  v->insert(v->end(), p, p + size);
+}
+
 // Baseline JPEG, quality 92.
 std::vector<uint8_t> jpeg(const Plane<Colour>& picture) {
   const std::vector<uint8_t> rgb = rgbBytes(picture);
   std::vector<uint8_t> out;
-  // The lambda captures nothing, so it converts to the plain callback stb expects. It appends each
-  // chunk the encoder emits to the vector passed as context.
-  auto sink = [](void* context, void* data, int size) {
-    auto* v = static_cast<std::vector<uint8_t>*>(context);
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    v->insert(v->end(), p, p + size);
-  };
   // If the encoder fails, the output is cleared, and main treats an empty result as an encoding
   // failure.
-  if (!stbi_write_jpg_to_func(sink, &out, picture.width, picture.height, 3, rgb.data(), 92)) out.clear();
+  if (!stbi_write_jpg_to_func(appendChunk, &out, picture.width, picture.height, 3, rgb.data(), 92)) out.clear();
   return out;
 }
 
@@ -111,11 +139,17 @@
   std::vector<uint8_t> bytes;
 };
 
+// Encodes in memory and leaves the file to writeFile, so that a failed encoding and a failed write
+// are reported apart.
 bool writePng(const std::string& path, int width, int height, int channels, const void* data) {
+  std::vector<uint8_t> png;
   // Rows are tightly packed, so the stride is width times channels.
-  const bool ok = stbi_write_png(path.c_str(), width, height, channels, data, width * channels) != 0;
-  if (!ok) std::fprintf(stderr, "vokrin-art: cannot write %s\n", path.c_str());
-  return ok;
+  if (!stbi_write_png_to_func(appendChunk, &png, width, height, channels, data, width * channels)) {
+    std::fprintf(stderr, "vokrin-art: %s could not be encoded (%d x %d, channels: %d)\n", path.c_str(), width,
+                 height, channels);
+    return false;
+  }
+  return writeFile(path, png);
 }
 
 // Composites a premultiplied picture onto an RGB image at (x0, y0).
@@ -198,6 +232,27 @@
   return ok;
 }
 
+// Reads a font file into bytes. A file that cannot be read or holds nothing is reported with its
+// role on the command line. zorbel::Font ends the process on bytes that are not a TrueType font,
+// so an empty file has to be caught before it gets there.
+bool readFont(const char* role, const char* path, zorbel::OwnedBytes& bytes) {
+  errno = 0;
+  bytes = zorbel::readFile(path);
+  const int error = errno;
+  if (bytes.empty()) {
+    // readFile can also refuse a file without a system error, for one when it is too large.
+    const std::string limit = std::to_string(zorbel::kMaxReadFileBytes);
+    const std::string why = error != 0 ? cause(error) : ": unreadable, or larger than " + limit + " bytes";
+    std::fprintf(stderr, "vokrin-art: cannot read the %s font %s%s\n", role, path, why.c_str());
+    return false;
+  }
+  if (bytes.length == 0) {
+    std::fprintf(stderr, "vokrin-art: the %s font %s is an empty file\n", role, path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,13 +263,12 @@
     return 2;
   }
   const std::string dir = argv[1];
-  zorbel::OwnedBytes sansBytes = zorbel::readFile(argv[2]);
-  zorbel::OwnedBytes condensedBytes = zorbel::readFile(argv[3]);
-  // An empty read is treated as failure, because it cannot be told apart from a missing file.
-  if (sansBytes.empty() || condensedBytes.empty()) {
-    std::fprintf(stderr, "vokrin-art: cannot read the fonts %s and %s\n", argv[2], argv[3]);
-    return 1;
-  }
+  zorbel::OwnedBytes sansBytes;
+  zorbel::OwnedBytes condensedBytes;
+  // Both are read before giving up, so that one run reports both when both are at fault.
+  const bool haveSans = readFont("sans", argv[2], sansBytes);
+  const bool haveCondensed = readFont("condensed", argv[3], condensedBytes);
+  if (!haveSans || !haveCondensed) return 1;
   // The fonts are built from views of the loaded bytes, and those buffers stay alive until main
   // returns.
   zorbel::Font sans({sansBytes.data, sansBytes.length});
